The count benchmarks time only the incremental sign-variation count, run without a bound. The descending counts of both primitive sets, the certified exact count and counts stopped by a bound have no timings, so nobody can judge which count suits which size. Please add benchmarks for these on the same kind of input, with exact reference timings on coefficients long enough for the certified count to be worth trying. Each count should also report how it ended, and the certified one whether its result is valid. Names and arguments of existing benchmark rows must stay.

The two count benchmarks, `BM_dsc_bfi_var_01` and `BM_dsc_bz_var_01`, both go through `time_count`, which calls the count with a fixed bound of -1. That measures one algorithm in one situation: the incremental count allowed to run to its natural end. The headers offer more than that. There is a descending count for intervals and for integers, and a certified count for integers that works on truncated coefficients. All of them accept a bound.

The missing bound matters most to me. An isolator mainly needs to tell a count of zero, one, and more than one apart, so in real use a count is probably stopped soon after it passes a small bound. A benchmark that always passes -1 says nothing about that cost. The incremental and descending counts may also rank differently with a bound and without one, because they meet the sign changes in a different order.

The present helper cannot simply be reused for the descending counts. `time_count` takes the function as a template argument of type `void (*)(dsc_var01_count *, const V *, int, V *)`, whereas `dsc_bfi_var_01_des` and `dsc_bz_var_01_des` declare their bound as `unsigned`. That is a different function type, so instantiating the template with either of them does not compile. The certified count is further away still: it returns an `int` and has an extra `bits` parameter.

I could add a second template with an `unsigned` bound and a third for the certified count, but that triples a loop whose only purpose is to be the same for everyone. Instead I make the count an ordinary callable parameter, as `time_in_place` already does with its `transform`. A function with an `int` bound, a function with an `unsigned` bound and a lambda then all fit, and the loop is written once. The price is at most a call through a pointer, which is negligible beside a count over hundreds of coefficients.

Passing -1 through that callable to an `unsigned` parameter is well defined and gives 4294967295 with a 32-bit `unsigned`. The header documents this: the descending count compares its bound unsigned, so a negative one never stops it. For a polynomial of length 200 the count is at most 199, far below that value. The same -1 therefore means "run to the end" for both families, and the helper needs no special case.

The rest of the two benchmark bodies is set-up: a `Computation`, `fill_both` with the roots, a scratch vector, the timed loop and `c.end(st)`. With several variants per primitive set, copying this would soon drift. I move it into one runner for intervals and one for integers, each taking the bound and the count. The interval runner keeps the `unsettled` counter. The integer runner keeps the `kron_forget()` call before the loop, so that what one benchmark teaches the crossover measurement does not leak into the next. This matters more now, since the incremental count reports the work it did and a bounded count does much less of it.

The bounded variants get separate benchmarks, with the bound as their last argument. Adding a bound argument to the existing benchmarks would be shorter, but Google Benchmark builds row names from the arguments. A row such as `BM_dsc_bfi_var_01/200/64/64` would then change its name and could no longer be compared with saved results. Separate functions leave those names alone. One bound, 1, is enough for a start, since it is the point where a cell stops being decided.

I leave `ns_per_op` defined as it is, per addition of a full classical count. For length 200 that is 200 times 199 over 2, or 19900 additions, and for length 1000 it is 499500. A bounded count that stops early then shows a small figure, which is exactly the saving one wants to read against the unbounded row. Dividing by the work really done would hide that saving, and the count record does not contain that number anyway.

A small `ns_per_op` alone is ambiguous, however: the count may have stopped over the bound, or it may have found a one-sign tail early. The record already carries `exit`, with 0 for complete, 1 for a tail and 2 for over the bound, so `time_count` also publishes it as a counter. The existing rows gain this one column and keep `ns_per_op` and `lower`. It is the only visible difference in their output.

Take the integer count on length 200 with 64-bit coefficients. Today the only call passes -1, and the row shows `lower` for the full count without saying how it ended. With bound 1 the polynomial has several roots in (0, 1), so by Descartes' rule its variation count is at least 2. The count must pass the bound, and the row must show `exit` 2 with `lower` above 1. The interval rows carry no such guarantee. At 64 bits of precision many signs may stay unsettled, so `lower`, which counts settled coefficients only, may never pass the bound. That is a useful observation in itself, and `unsettled` stands beside it to explain it.

The certified count needs different input. With `bits` of 0 or less it truncates to about 2n bits, which is 400 for length 200 and 2000 for length 1000. Coefficients of about 64 bits are too short for that, and the function is documented to return -1 then, so such a row would time a refusal. I therefore register it at 4096 coefficient bits, with truncation bits 0 and 512. The exact incremental and descending counts also get a 4096-bit row, because a certified timing means little without an exact one on the same integers.

Whether a given truncation settles every sign is not something I can promise, particularly 512 bits at length 1000. Skipping the benchmark with an error would throw away a timing that is still informative, since a failed attempt has a cost too. I publish the return value as a counter called `cert` instead, and the opening comment says that `lower` and `exit` mean something only when it is 1. On a return of 0 the record holds zeros, and those must not be read as a count of zero variations.

The truncation bits go in the third argument. That is free for the exact primitives, because `fill_both` is called with `exact` set and is documented to use a precision of 64 in that case rather than `st.range(2)`. For the same reason the bounded integer benchmarks can read their bound from `st.range(2)`, while the interval ones read it from `st.range(3)`, after the precision. The argument line in the opening comment has to spell this out, as the position now depends on the benchmark.

There is no pass or fail here, but a run offers consistency checks worth making by hand. For the same length and coefficient bits, the unbounded incremental and descending integer counts must show the same `lower`, because they count the variations of the same sequence. Where `cert` is 1, the certified row must agree with them as well. The bounded integer rows must show `exit` 2.

@@ -8,13 +8,23 @@
 //   bound on a polynomial with roots in (0, 1) times a random factor (the
 //   count runs until its tail has one sign); the exact count with the host
 //   defaults of the fast-shift crossover.  Counter ns_per_op: nanoseconds per
-//   addition of a full classical count (n d / 2).
+//   addition of a full classical count (n d / 2).  Counters lower and exit:
+//   the variations counted and how the count ended (DSC_EXIT_*).
+// BM_dsc_bfi_var_01_des / BM_dsc_bz_var_01_des: the descending count on the
+//   same polynomials, without a bound.
+// BM_dsc_{bfi,bz}_var_01{,_des}_bound: the same counts, stopped as soon as
+//   lower passes the bound.
+// BM_dsc_bz_var_01_cert: the certified count on truncated coefficients;
+//   counter cert = 1 (count valid), 0 (a sign stayed unsettled) or -1
+//   (coefficients too short); lower and exit mean something for 1 only.
 // BM_dsc_bfi_frame_trunc / BM_dsc_bfi_change_frame: a truncated frame of
 //   order m on the cell (5, 4) against the full change of frame to that cell.
 // BM_triangle_bfi_mul_add: the first m passes of the triangle with a
 //   multiplier, once through bfi_mul_add (heap mark and collection per
 //   step) and once through the library's dsc_bfi_shift_horner_trunc.
-// Arguments: length, coefficient bits, precision (and order m).
+// Arguments: length, coefficient bits, precision (and order m); the exact
+// primitives take no precision.  A _bound benchmark takes the bound last, the
+// certified count its truncation bits third (0 or less: twice the length).
 #include <benchmark/benchmark.h>
 #include <flint/fmpz_poly.h>
 
@@ -84,18 +94,47 @@
   }
 }
 
-// The timed loop of a count without a bound on p, with the counters
-// ns_per_op and lower; returns the last count.
-template <class V, void (*Count)(dsc_var01_count *, const V *, int, V *)>
-dsc_var01_count time_count(benchmark::State &st, const V *p, V *scratch, int len) {
+// The timed loop of a count on p, stopped over the bound (negative: run to
+// the end; the descending counts read it unsigned), with the counters
+// ns_per_op, lower and exit; returns the last count.
+template <class V, class Count>
+dsc_var01_count time_count(benchmark::State &st, const V *p, int bound, V *scratch, int len, Count count) {
   dsc_var01_count v = {0, 0, 0, 0};
   for (auto _ : st) {
-    Count(&v, p, -1, scratch);
+    count(&v, p, bound, scratch);
     benchmark::DoNotOptimize(v.lower);
   }
   per_op(st, len);
   st.counters["lower"] = v.lower;
+  st.counters["exit"] = v.exit;
   return v;
+}
+
+// A whole benchmark of an interval count, with the counter unsettled too.
+template <class Count>
+void run_bfi_count(benchmark::State &st, int bound, Count count) {
+  Computation c;
+  dup_bz z;
+  vec_bfi p, scratch;
+  int len = fill_both(st, &z, &p, true);
+  vec_bfi_init(&scratch);
+  dsc_var01_count v = time_count(st, &p, bound, &scratch, len, count);
+  st.counters["unsettled"] = v.unsettled;
+  c.end(st);
+}
+
+// A whole benchmark of an exact count; the crossover of the fast shift is
+// measured afresh.
+template <class Count>
+void run_bz_count(benchmark::State &st, int bound, Count count) {
+  Computation c;
+  dup_bz z, scratch;
+  vec_bfi p;
+  int len = fill_both(st, &z, &p, true, true);
+  vec_bz_init(&scratch);
+  kron_forget();
+  time_count(st, &z, bound, &scratch, len, count);
+  c.end(st);
 }
 
 void BM_dsc_bfi_shift_1(benchmark::State &st) {
@@ -124,26 +163,28 @@
   c.end(st);
 }
 
-void BM_dsc_bfi_var_01(benchmark::State &st) {
-  Computation c;
-  dup_bz z;
-  vec_bfi p, scratch;
-  int len = fill_both(st, &z, &p, true);
-  vec_bfi_init(&scratch);
-  dsc_var01_count v = time_count<vec_bfi, dsc_bfi_var_01>(st, &p, &scratch, len);
-  st.counters["unsettled"] = v.unsettled;
-  c.end(st);
-}
-
-void BM_dsc_bz_var_01(benchmark::State &st) {
-  Computation c;
-  dup_bz z, scratch;
-  vec_bfi p;
-  int len = fill_both(st, &z, &p, true, true);
-  vec_bz_init(&scratch);
-  kron_forget();
-  time_count<dup_bz, dsc_bz_var_01>(st, &z, &scratch, len);
-  c.end(st);
+void BM_dsc_bfi_var_01(benchmark::State &st) { run_bfi_count(st, -1, dsc_bfi_var_01); }
+
+void BM_dsc_bfi_var_01_des(benchmark::State &st) { run_bfi_count(st, -1, dsc_bfi_var_01_des); }
+
+void BM_dsc_bfi_var_01_bound(benchmark::State &st) { run_bfi_count(st, (int)st.range(3), dsc_bfi_var_01); }
+
+void BM_dsc_bfi_var_01_des_bound(benchmark::State &st) { run_bfi_count(st, (int)st.range(3), dsc_bfi_var_01_des); }
+
+void BM_dsc_bz_var_01(benchmark::State &st) { run_bz_count(st, -1, dsc_bz_var_01); }
+
+void BM_dsc_bz_var_01_des(benchmark::State &st) { run_bz_count(st, -1, dsc_bz_var_01_des); }
+
+void BM_dsc_bz_var_01_bound(benchmark::State &st) { run_bz_count(st, (int)st.range(2), dsc_bz_var_01); }
+
+void BM_dsc_bz_var_01_des_bound(benchmark::State &st) { run_bz_count(st, (int)st.range(2), dsc_bz_var_01_des); }
+
+void BM_dsc_bz_var_01_cert(benchmark::State &st) {
+  int bits = (int)st.range(2), cert = 0;
+  run_bz_count(st, -1, [&](dsc_var01_count *v, const dup_bz *p, int bound, dup_bz *scratch) {
+    cert = dsc_bz_var_01_cert(v, p, bits, bound, scratch);
+  });
+  st.counters["cert"] = cert;
 }
 
 void BM_dsc_bfi_frame_trunc(benchmark::State &st) {
@@ -211,7 +252,19 @@
 BENCHMARK(BM_dsc_bfi_shift_1)->ArgsProduct({{200, 1000}, {64}, {64, 256, 1024}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dsc_bz_shift_1_classical)->ArgsProduct({{200, 1000}, {64}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dsc_bfi_var_01)->ArgsProduct({{200, 1000}, {64}, {64, 256, 1024}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dsc_bz_var_01)->ArgsProduct({{200, 1000}, {64}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dsc_bfi_var_01_des)->ArgsProduct({{200, 1000}, {64}, {64, 256, 1024}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dsc_bfi_var_01_bound)
+    ->ArgsProduct({{200, 1000}, {64}, {64, 256, 1024}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dsc_bfi_var_01_des_bound)
+    ->ArgsProduct({{200, 1000}, {64}, {64, 256, 1024}, {1}})
+    ->Unit(benchmark::kMillisecond);
+// The rows of 4096 bits are the exact twins of the certified count.
+BENCHMARK(BM_dsc_bz_var_01)->ArgsProduct({{200, 1000}, {64, 4096}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dsc_bz_var_01_des)->ArgsProduct({{200, 1000}, {64, 4096}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dsc_bz_var_01_bound)->ArgsProduct({{200, 1000}, {64}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dsc_bz_var_01_des_bound)->ArgsProduct({{200, 1000}, {64}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dsc_bz_var_01_cert)->ArgsProduct({{200, 1000}, {4096}, {0, 512}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dsc_bfi_frame_trunc)->ArgsProduct({{1000}, {64}, {64, 256}, {4, 16}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dsc_bfi_change_frame)->ArgsProduct({{1000}, {64}, {64, 256}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_triangle_bfi_mul_add)->ArgsProduct({{1000}, {64}, {64, 256}, {16}, {0, 1}})->Unit(benchmark::kMicrosecond);
